The test for switching the language of the open community window checks only its texts. It passes even if the switch hides the window, dismisses the message on it, moves the user to another page or chat, or empties the public message being typed. It also makes the round trip only once, so a second switch to German is untested. The test should establish that the user's place and unsent public text survive the switch to German and the switch back, that German really changes the texts, and that a second switch to German gives the same texts as the first.

The present test records every text of the window in English, switches to German, and requires that LeftInEnglish returns nothing. It then switches back and requires that ChangedTexts returns nothing against the English record. Both checks are about texts. The number of pages in PageControl2 is asserted to be 3 once, before the first switch, and the message panel is put up with ShowMessagePanel(597, false), but neither is looked at again afterwards. The case is about a window that stays in use across the switch, so the state the user is in deserves checks of its own.

Suppose ApplyLanguage put PageControl2 back on its first page. The chat tabs would most likely still carry the right captions, so left and changed would both be empty and the present test would pass, although the user had been thrown out of the second chat. With the new checks, the current widget recorded before the switch is compared with the one after it, and the two pointers differ, so the test fails. An emptied public input is similar: the record is meant for captions, hints, titles and menu items, so a lost draft would probably go unnoticed today. Now the recorded "see you at nine" is compared with an empty text, and that fails.

I gather the state in a small struct, UserPlace, built from the window: the current page of PageControl1, the current page of PageControl2, the number of pages in PageControl2, and the plain text of TntRichEdit1. ExpectPlaceKept builds a second one from the window and compares the two. It also requires that the window is visible and that Panel38, the message panel, is not hidden. A helper suits this better than repeated lines, because the same six expectations apply after the switch to German and after the switch back. The helper adds Lang to the failure trace, so a failure says which of the two directions broke the state.

I compare widget pointers and not tab indexes or captions. Captions are supposed to change with the language, and an index alone would not notice that a chat page had been destroyed and replaced by another one in the same position. For Panel38 I use isHidden, since the question is whether the panel was dismissed and not whether all its parents happen to be on screen. An assertion before the first switch confirms that the panel is up, so the later expectation does not rest on an assumption about the setup. The draft is written before the English record is taken, so both records see the window in the same condition.

The German reading also needs a positive check. LeftInEnglish reports places that were seen as an English table text and still read so, which means that it returns an empty list as well when it recognises no table text in the record at all. The present test only rules out an empty record. I therefore keep the German reading in a variable and require that ChangedTexts between English and German is not empty. I do not demand that every place changes, because some words are the same in both languages and nicknames must not be translated.

The last gap is repetition. One round trip shows that English comes back, but not that German can be reached again from a window that has already been through a switch. With the German record at hand, a third SwitchLanguage followed by ChangedTexts(german, read()) covers this: a caption that followed the first time and stayed English the second time would appear with both texts. The existing cleanup already sets Lang to 0 when the test ends, so finishing in German leaves nothing behind for other tests.

I leave other languages out, because the purpose here is what the window keeps and whether the switch is repeatable, and German is enough to show both. The existing checks stay as strict as they are. Beyond the test body, the file needs the full definitions of QFrame and QTextEdit, because Userver.h only declares these classes in advance. I expect all the new checks to pass with the program as it stands, since changing texts gives ApplyLanguage no reason to touch pages or input, but a run still has to confirm that.

@@ -10,16 +10,51 @@
 #include "tests/common/ShownTexts.h"
 #include "tests/common/TestSupport.h"
 
+#include <QFrame>
 #include <QHostAddress>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 using namespace pelagor::test;
 
+namespace {
+
+// Where the user stands in the window, and the public message they are writing.
+struct UserPlace
+{
+    explicit UserPlace(const TFserver &window)
+        : page(window.PageControl1->currentWidget()), chat(window.PageControl2->currentWidget()),
+          chatPages(window.PageControl2->count()), draft(window.TntRichEdit1->toPlainText())
+    {
+    }
+
+    const QWidget *page;
+    const QWidget *chat;
+    int chatPages;
+    QString draft;
+};
+
+// The window is still open with its message up, and the user is where they were.
+void ExpectPlaceKept(const UserPlace &before, const TFserver &window)
+{
+    SCOPED_TRACE(::testing::Message() << "Lang " << Lang);
+    const UserPlace now(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Panel38->isHidden());
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.chat, before.chat);
+    EXPECT_EQ(now.chatPages, before.chatPages);
+    EXPECT_EQ(now.draft, before.draft);
+}
+
+} // namespace
+
 // With two private chats open (the second one active) and a message on the window, a switch to German leaves no menu item,
 // hint, column or caption of the window in English, and the switch back gives every English text
-// again.
+// again. Neither moves the user or loses the public message being written, and a second switch to
+// German gives the texts of the first.
 TEST(CommunityLanguageSwitch, ReachesEveryTextOfTheWindowAndItsChats)
 {
     struct Restore
@@ -45,7 +80,10 @@
     for (const char *ip : {"127.0.0.7", "127.0.0.8"})
         window.OpenPrivateChat(FindPeerIdByIP(db, QLatin1String(ip)), QString(), true);
     ASSERT_EQ(window.PageControl2->count(), 3);
+    window.TntRichEdit1->setPlainText(QStringLiteral("see you at nine"));
     window.ShowMessagePanel(597, false);
+    ASSERT_FALSE(window.Panel38->isHidden());
+    const UserPlace place(window);
 
     const QList<QObject *> roots = {&window};
     const auto read = [&roots] {
@@ -56,10 +94,18 @@
     ASSERT_FALSE(english.isEmpty());
     SwitchLanguage(nullptr, 2);
     ASSERT_EQ(Lang, 2);
-    const QStringList left = LeftInEnglish(english, read(), 2);
+    ExpectPlaceKept(place, window);
+    const QMap<QString, QString> german = read();
+    EXPECT_FALSE(ChangedTexts(english, german).isEmpty());
+    const QStringList left = LeftInEnglish(english, german, 2);
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
     SwitchLanguage(nullptr, 0);
     ASSERT_EQ(Lang, 0);
+    ExpectPlaceKept(place, window);
     const QStringList changed = ChangedTexts(english, read());
     EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char('\n')));
+    SwitchLanguage(nullptr, 2);
+    ASSERT_EQ(Lang, 2);
+    const QStringList differing = ChangedTexts(german, read());
+    EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QLatin1Char('\n')));
 }
